The station text test renders stations in only one way: freshly constructed, at the level of the wanted tone, in blocks of 480 frames. Readability is therefore unproven for faint stations, for a stream cut into uneven blocks, and for stations started by restart while others are still keying. The band stage can meet all three.

Please have the test cover those three situations as well, still decoding the texts from the sound. It should also confirm that a seed begins with the same texts in each of them as in the plain rendering. The three existing seeds must stay covered exactly as now.

The test loops over seeds 1, 2 and 3, and for each seed it constructs `QrmStations` with three stations, level 1.0f and a tone of 666.0 Hz. It then calls `addTo` with a constant block of 480 frames until every station has begun five transmissions, or until 300 seconds of sound exist. The seed is the only thing that varies. The decoding itself is the valuable part, because it judges the stations by what a listener could copy, yet it only sees stations rendered under the most comfortable conditions.

Three promises in the `QrmStations` header therefore never reach this reading. The samples do not depend on how the caller cuts the stream into blocks. `restart` makes exactly the stations that the constructor makes with the same arguments. The level scales the stations relative to the wanted tone. A fault in any of these could leave garbled characters in the sound while this test still passes. Keying state carried from one block to the next, or left over from earlier stations, is where I would expect such a fault to hide.

I turn the loop over seeds into a loop over `Listening` entries. Each entry holds a name, a seed, a level, a list of block sizes and an optional previous seed. The first three entries are today's cases unchanged: seeds 1 to 3, level 1.0f, blocks of 480. Three more follow: seed 1 in uneven blocks, seed 2 at 0.0316f, which is 30 dB down, and seed 3 restarted over seed 1. The alternative is a separate test for each situation, but each would need its own copy of the rendering and decoding, or the whole body would have to move into helpers. With a table, one body judges every case by the same standard.

I reuse seeds 1 to 3 on purpose. A new seed would bring new pitches and levels, and how well two stations separate depends on their spacing and on the difference in their levels. A failure there could come from the test's filter rather than from the keying. With the same seeds, the interference in the new cases is the one the test already copes with, so a new failure points at the blocks, the level or the restart.

For the uneven case the block sizes are 1, 37, 480, 1013 and 64 frames, taken in turn. Under the present lines the first five calls to `addTo` end at frames 480, 960, 1440, 1920 and 2400. Under the new lines, with this entry, they end at frames 1, 38, 518, 1531 and 1595. Block boundaries therefore fall at irregular places within marks, edges and gaps. Even the largest block, 1013 frames, is only about 21 ms, so a station cannot begin two transmissions within one block, and noting one text per station after each call remains correct.

The faint case changes only the level. With the wanted peak of 0.353, a level of 1.0f puts a station around 0.353 before its own spread, and 0.0316f puts it around 0.011. The detection threshold has to follow the station's own peak for this to decode, and `peak` reports the amplitude after scaling. I choose 30 dB down because it is the lowest interference level that the band settings accept, so it is a situation a user can really set up.

For the restart case I construct the stations with the previous seed and render them into a scratch buffer until each has begun its second transmission. Only then do I call `restart` with the seed under test. Stopping at that point matters, because calling `restart` straight after construction would find nothing worth clearing. When the wait ends, at least one station has just begun a text, so it is probably within a mark when it is cut off. The wait has the same 300-second cap and an assertion of its own, so stations that fall silent give a clear failure instead of an endless loop. The scratch sound is discarded, and `sound` starts with the restarted stations.

Waiting for a number of transmissions now happens in two places, so `allBegan` takes over the loop from the `done` lambda, with the count as a parameter. `done` keeps its meaning of five begun transmissions, which is how the test knows that four are complete. It asks `stations()` for the number of stations, which should be the three passed to the constructor.

Decoding alone would not notice a restart that produces clean Morse from the wrong stations, since the test compares the sound with whatever `text` reports. I therefore keep the first five texts of every station for each seed, in a map. The plain entries come first in the table and fill the map, and the later entry with the same seed must match. I cut the comparison to five texts because the blocks end at different frames, so a quick station may have begun one more text in one rendering than in the other. For the faint case this rests on the level not influencing the random draws. That is very probably so, since a station's level is drawn in decibels against the given one.

The cost is three more renderings, each with its decoding, plus the short lead-in before the restart. That seems acceptable for a test that already renders three. The `SCOPED_TRACE` now carries the entry's name, so a failure says at once whether the blocks, the level or the restart is involved. The comment at the top of the file should also state the wider claim, because it is where a reader learns what the test promises.

@@ -1,6 +1,8 @@
 // What the other stations in the passband send can be read: each station's
 // sound, filtered out at its pitch with the others keying at the same time,
-// gives back its texts when read with the program's own Morse table.
+// gives back its texts when read with the program's own Morse table. So it does
+// when the stations are faint, when the stream is cut into uneven blocks, and
+// when they are restarted while others are keying.
 
 #include "engine/MorseTable.h"
 #include "platform/audio/QrmStations.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,31 +52,68 @@
     return transmissions;
 }
 
+/// One way of rendering the stations of a seed.
+struct Listening {
+    const char* name;
+    uint64_t seed;
+    float level;                 // linear, against the wanted tone
+    std::vector<int> blocks;     // frames of each addTo, taken in turn
+    uint64_t previousSeed = 0;   // the stations a restart cuts off; 0: no restart
+};
+
+/// True once every station has begun `count` transmissions.
+bool allBegan(const QrmStations& qrm, int count)
+{
+    for (int i = 0; i < qrm.stations(); ++i)
+        if (qrm.transmissions(i) < count)
+            return false;
+    return true;
+}
+
 TEST(QrmStationsText, EveryStationsTextsDecodeWhileTheOthersKey)
 {
-    for (uint64_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        QrmStations qrm(seed, 3, 1.0f, 666.0);
+    // The plain rendering of each seed comes before its variation.
+    const std::vector<Listening> listenings = {
+        {"seed 1", 1, 1.0f, {480}},
+        {"seed 2", 2, 1.0f, {480}},
+        {"seed 3", 3, 1.0f, {480}},
+        {"seed 1 in uneven blocks", 1, 1.0f, {1, 37, 480, 1013, 64}},
+        {"seed 2 at -30 dB", 2, 0.0316f, {480}},
+        {"seed 3 restarted over seed 1", 3, 1.0f, {480}, 1},
+    };
+    std::map<uint64_t, std::vector<std::vector<std::string>>> openings;
+    for (const Listening& listening : listenings) {
+        SCOPED_TRACE(listening.name);
+        const bool restarted = listening.previousSeed != 0;
+        QrmStations qrm(restarted ? listening.previousSeed : listening.seed, 3, listening.level, 666.0);
+        if (restarted) {
+            std::vector<float> dropped(480);
+            for (int frames = 0; !allBegan(qrm, 2) && frames < 300 * kOutputRateHz; frames += 480)
+                qrm.addTo(dropped.data(), 480);
+            ASSERT_TRUE(allBegan(qrm, 2));
+            qrm.restart(listening.seed, 3, listening.level, 666.0);
+        }
 
         // Render until every station has completed four transmissions, and
         // note each text as it begins.
         std::vector<std::vector<std::string>> sent(3);
         std::vector<float> sound;
-        const int block = 480;
-        auto done = [&] {
-            for (int i = 0; i < 3; ++i)
-                if (qrm.transmissions(i) < 5)
-                    return false;
-            return true;
-        };
-        while (!done() && sound.size() < size_t(300 * kOutputRateHz)) {
-            sound.resize(sound.size() + block, 0.0f);
+        auto done = [&] { return allBegan(qrm, 5); };
+        for (size_t n = 0; !done() && sound.size() < size_t(300 * kOutputRateHz); ++n) {
+            const int block = listening.blocks[n % listening.blocks.size()];
+            sound.resize(sound.size() + size_t(block), 0.0f);
             qrm.addTo(sound.data() + sound.size() - block, block);
             for (int i = 0; i < 3; ++i)
                 if (int(sent[size_t(i)].size()) < qrm.transmissions(i))
                     sent[size_t(i)].emplace_back(qrm.text(i));
         }
         ASSERT_TRUE(done());
+
+        // However it is rendered, a seed begins with the same texts.
+        std::vector<std::vector<std::string>> opening = sent;
+        for (std::vector<std::string>& texts : opening)
+            texts.resize(5);
+        EXPECT_EQ(opening, openings.try_emplace(listening.seed, opening).first->second);
 
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(testing::Message() << "station " << i << " (" << qrm.callsign(i) << ", "
